Adding a user preset after an earlier one was deleted can give the new preset a name that another preset in the same list already has. The two are then indistinguishable by name. A newly added linear or mesh preset should get a name that no other preset in its list has. Presets already in the list must keep their names, and the name should stay what it is today wherever that name is free.

Both add methods derive the name of the new preset from the current length of the list: addUserLinearPreset passes linear_.size() to userLinearPresetName, and addUserMeshPreset does the same with mesh_.size(). That works while the lists only grow. After a delete, the length drops, but the remaining presets keep the names they were given, so the length can point at a name that is still in use.

Take three linear presets named from 0, 1 and 2, and delete the first. The list now has two entries, named from 1 and 2. The next add passes 2 today and creates a second preset with the name for 2. With the change, 2 is tried first, found taken, and the preset is named from 3. If the last of the three is deleted instead, the size is again 2, the name for 2 is free, and the result is the same as today. An empty list still starts at 0. The duplicate matters because a preset can also be requested by name, and such a lookup probably stops at the first match, so the newer preset would be out of reach.

I want the search to start at the size and go upwards, not to take the lowest free number. Starting at the size keeps the present name wherever it is free. Filling the lowest gap would hand the name of a deleted preset to a different one in cases where today's name is fine, and anything that still refers to the old name would then silently get another look. Renumbering the remaining presets on delete would be worse, since it changes names the user already knows. The comparison covers the presets of the same list, because each kind has its own naming function and its own count.

The rule is the same for both kinds, so it belongs in one template helper that takes the list and a callable producing the name for a number. The helper compares the actual name of each preset, so it also copes with loaded lists whose names do not follow the numbering. The search ends because the list is finite, provided that userLinearPresetName and userMeshPresetName return different names for different numbers. They probably do, but I should check that. The name has to be settled before push_back, so that the new preset is not counted. Saving and signalling come afterwards, as they do now.

A test should add three presets, delete index 0, add another and expect the three remaining names to be distinct, with the new one equal to the name for 3. It should do this for the linear list and for the mesh list. A second case should delete the last preset and expect the next add to use the name for 2, which pins down that free names do not change.

@@ -64,6 +64,21 @@
     }
 }
 
+// After a delete, the size of the list can be a number that one of the remaining presets is named
+// from, and a lookup by name would then reach only the first of the two. The search starts at the
+// size, so a name that is free there is used as it is, and goes up until no preset in the list has
+// the name.
+template <typename Preset, typename NameFor>
+QString freePresetName(const std::vector<Preset>& presets, NameFor nameFor) {
+    std::size_t number = presets.size();
+    QString name = nameFor(number);
+    const auto taken = [&](const Preset& preset) { return preset.name == name; };
+    while (std::ranges::any_of(presets, taken)) {
+        name = nameFor(++number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Takes ownership of the store. A null pointer is replaced by a default SettingsStore, so the
@@ -105,16 +120,19 @@
 }
 
 void UserPresets::addUserLinearPreset(const styling::PreviewViewModel& model) {
-    // The size is read before the new preset goes in, so the first one is named from 0.
-    linear_.push_back({userLinearPresetName(linear_.size()), model.startColor(), model.endColor(),
-                       model.tintColor(), CanvasLook::of(model)});
+    // The name is chosen before the new preset goes in, so the first one is named from 0.
+    const QString name = freePresetName(
+        linear_, [&](std::size_t number) { return userLinearPresetName(number); });
+    linear_.push_back({name, model.startColor(), model.endColor(), model.tintColor(),
+                       CanvasLook::of(model)});
     saveUserLinearPresets();
     emit linearPresetsChanged();
 }
 
 void UserPresets::addUserMeshPreset(const styling::PreviewViewModel& model) {
-    mesh_.push_back({userMeshPresetName(mesh_.size()), model.meshGradientColors(),
-                     model.tintColor(), CanvasLook::of(model)});
+    const QString name = freePresetName(
+        mesh_, [&](std::size_t number) { return userMeshPresetName(number); });
+    mesh_.push_back({name, model.meshGradientColors(), model.tintColor(), CanvasLook::of(model)});
     saveUserMeshPresets();
     emit meshPresetsChanged();
 }
